The fake desktop cannot give an extended key a name of its own. KeyNameText drops the extended-key bit before it looks in ScanCodeNames, so Enter and the keypad Enter always get the same text. A test therefore cannot check that the code under test passes the bit and shows the right name.

A name arranged in ScanCodeNames under the scan code plus 0x100 should answer for the extended key alone. When no such name is arranged, an extended key should keep getting the name of the plain scan code, so that existing arrangements still work.

KeyNameText takes a key parameter laid out like the lParam of a key message, with the scan code in bits 16 to 23 and the extended-key bit directly above them. At present it shifts the parameter down by 16 and masks it with 0xFF, and only then searches ScanCodeNames. The extended-key bit is gone by the time of the lookup, and the comment there says so: 0x001E0000 and 0x011E0000 both look up 0x1E.

That is a real gap in a stand-in for GetKeyNameTextA, because the system call uses that bit to tell apart keys that share a scan code. The main Enter and the keypad Enter both have scan code 0x1C, and only the bit separates them. If the code under test forgot the bit, the returned text would be the same as if it had set it. A test can still inspect KeyNameQueries for the raw parameter, but it cannot follow the difference through to the text that a user would read.

ScanCodeNames is keyed by std::uint32_t, so it already has room for a key such as 0x11C. Today an entry there can be arranged but is never found, because the masked value cannot exceed 0xFF. I use that free range: the extended key is looked up as its scan code plus 0x100, which is simply the shifted parameter with one more bit kept. A separate map for extended names would also work, but it would need a new member in State, and the existing map can hold the distinction without one.

The simplest form would be to widen the mask to 0x1FF and do one lookup. I decide against it because it would take names away from tests that arrange a plain scan code and then ask about an extended key. The lookup therefore tries the extended entry first and falls back to the plain one. It goes into a small helper, FindKeyName, which returns a pointer to the arranged string or null, so KeyNameText keeps a single path for the size check, the copy and the terminator.

Take ScanCodeNames with 0x1C set to "Enter" and 0x11C set to "Num Enter", and a buffer of 32 bytes. For the parameter 0x011C0000 the present lines look up 0x1C, write "Enter" and return 5. The new lines look up 0x11C, write "Num Enter" and return 9. For 0x001C0000 both versions write "Enter" and return 5. If only 0x1E is arranged, as "A", then 0x011E0000 gives "A" and 1 before and after, now by way of the fallback.

The fallback runs in one direction only. If a test arranges 0x11C and leaves 0x1C out, the parameter 0x001C0000 still gets 0, since a key without the bit has no claim to the extended name. An empty string under 0x11C counts as arranged, so the extended key then returns 0 even when 0x1C has a name, which is a handy way to model an extended key without one. Bits above the extended-key bit stay ignored, because the masks drop them. Truncation is unchanged too: with size 5, "Num Enter" becomes "Num " and the result is 4.

The existing callers should not notice. The action description test arranges scan code 0x73 for virtual key 0xC1 and names it "ABNT C1", which is a plain entry and remains reachable with or without the bit. The key name test expects the first recorded query to be 0x34 << 16, and the query is still recorded unaltered before any lookup. The only arrangement that would behave differently is an entry between 0x100 and 0x1FF, which has no effect today.

A test should pin down four cases: both entries arranged and told apart by the bit, only the plain entry arranged and shared by both parameters, only the extended entry arranged with the plain parameter returning 0, and an empty extended entry hiding the plain name. The comment about the mask becomes false and has to go, and the opening comment should explain the 0x100 convention, since a test author needs to know it to arrange such a name.

@@ -4,6 +4,9 @@
  * functions, and then reads the records. Windows, processes and keys that nobody arranged get a
  * zero answer. Sent and posted calls go into fixed arrays, whose counters keep counting after the
  * arrays are full.
+ *
+ * A key name is arranged under its scan code. One arranged under the scan code plus 0x100 answers
+ * for the extended key alone; without it the extended key shares the plain scan code's name.
  */
 #include "tests/support/fake_desktop.h"
 
@@ -22,6 +25,24 @@
 
 // Process handles handed out are the process id plus this offset.
 constexpr Desktop::Process HandleOffset = 0x10000;
+
+// The scan code and the extended-key bit of a key message's lParam, once it is shifted down by 16.
+constexpr std::uint32_t ScanCodeMask = 0xFF;
+constexpr std::uint32_t ExtendedKeyBit = 0x100;
+
+// The name arranged for the key in a key message's lParam, or null when there is none. An extended
+// key is looked up with its bit kept first: 0x011C0000 tries 0x11C and then the plain 0x1C. A key
+// without the bit tries the plain scan code only, so it never gets an extended key's name.
+const std::string* FindKeyName(const State& s, std::int32_t keyParameter) {
+  const std::uint32_t code = static_cast<std::uint32_t>(keyParameter) >> 16;
+  if ((code & ExtendedKeyBit) != 0) {
+    auto extended = s.ScanCodeNames.find(code & (ExtendedKeyBit | ScanCodeMask));
+    // An empty name counts as arranged, which lets a test leave just the extended key nameless.
+    if (extended != s.ScanCodeNames.end()) return &extended->second;
+  }
+  auto plain = s.ScanCodeNames.find(code & ScanCodeMask);
+  return plain == s.ScanCodeNames.end() ? nullptr : &plain->second;
+}
 }  // namespace
 
 State& Get() { return Instance(); }
@@ -43,6 +64,7 @@
 
 namespace Desktop {
 
+using FakeDesktop::FindKeyName;
 using FakeDesktop::Instance;
 using FakeDesktop::State;
 
@@ -144,12 +166,12 @@
 int KeyNameText(std::int32_t keyParameter, char* buffer, int size) {
   State& s = Instance();
   s.KeyNameQueries.push_back(keyParameter);
-  // The scan code sits in bits 16 to 23, as in a key message's lParam. The mask drops the
-  // extended-key bit above them, so 0x001E0000 and 0x011E0000 both look up 0x1E.
-  auto found = s.ScanCodeNames.find((static_cast<std::uint32_t>(keyParameter) >> 16) & 0xFF);
-  if (found == s.ScanCodeNames.end() || size <= 0) return 0;
-  const std::size_t length = std::min<std::size_t>(found->second.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, found->second.data(), length);
+  // The scan code sits in bits 16 to 23, as in a key message's lParam, and the extended-key bit
+  // in bit 24. With only 0x1E arranged, 0x001E0000 and 0x011E0000 both get its name.
+  const std::string* name = FindKeyName(s, keyParameter);
+  if (name == nullptr || size <= 0) return 0;
+  const std::size_t length = std::min<std::size_t>(name->size(), static_cast<std::size_t>(size - 1));
+  std::memcpy(buffer, name->data(), length);
   buffer[length] = '\0';
   return static_cast<int>(length);
 }
